The package test always builds a fresh Debian package with CPack and checks that one. There is no way to run the same checks on a package file that already exists, such as the one about to be published, so the file users receive may differ from the file that was tested. Let whoever runs the test set the environment variable VELLORA_TEST_PACKAGE to the path of a .deb file and have that file checked without a build. A path that names no readable file must fail the run. With the variable unset or empty, the test builds the package as it does today.

initTestCase runs CPack on every start, with a limit of 300000 ms, and puts the result in m_work. It then expects exactly one file that matches vellora_*.deb there and stores its path in m_package. The dpkg-deb extraction that follows reads m_package and unpacks it into a root directory below m_work. So the package under test is always one that this run has just made, and nothing in the setup lets a caller choose another.

That is a gap for a test whose subject is the package as a user gets it. A release is probably built once and then published, and a second build from the same tree can differ from it, for example if the build machine has changed in between. The step that matters for the checks is the extraction, and it needs only a path. The origin of the file is therefore the one thing that has to become selectable.

I use an environment variable, VELLORA_TEST_PACKAGE, and not a command-line argument. The QtTest main function parses the command line itself and treats unknown words as test function names or rejects them as options, so an extra argument would need a hand-written main. A compile-time definition like VELLORA_CPACK_CONFIG would tie the choice to a configured build, and the point is to aim an already built test at any file. A variable also passes easily through a test runner.

The lookup goes into a small function beside the other helper in the anonymous namespace, and it reports problems through a failure string, the way initTestCase already receives them from runTool. It has three outcomes: no value gives an empty path and no failure, a usable value gives an absolute path, and an unusable value gives a failure. initTestCase checks the failure first and builds only if the path is empty. The CPack call, the check for a single package and the assignment of m_package move into that branch with their arguments as they are.

The unusable value is the case that needs care. If a mistyped path quietly led to a build, the run could pass and the person would believe that the published file had been checked. So a value that names a missing file, a directory or an unreadable file has to stop the setup with a message that repeats the value. An empty value counts as unset, because scripts often export a variable without filling it.

Take a run started in /work with the variable set to dist/vellora_1.4.0_amd64.deb, and suppose that file exists. Under the present lines the variable has no effect: CPack runs, and m_package names a file below m_work. Under the new lines CPack does not run, m_package becomes /work/dist/vellora_1.4.0_amd64.deb, and dpkg-deb unpacks that file. With the value missing.deb and no such file, the present lines build and carry on, while the new ones end initTestCase with "VELLORA_TEST_PACKAGE names no readable file: missing.deb". I make the path absolute so that m_package does not depend on the working directory, and so that a file name with a leading dash cannot be taken for an option.

A package from outside must survive the test. m_work is a QTemporaryDir and removes its own contents, but the given file is read where it lies and is not copied or moved, so the cleanup does not reach it. The comment on m_work says that it holds both the package and the unpacked tree, which stops being true for a given package, so I correct it. The comment at the top of the file should describe the variable too, since that is where somebody who wants to use it will look.

The name pattern vellora_*.deb stays a check on what CPack produces, and I do not apply it to a given file, because a renamed download is still a valid subject. The setup does not judge the architecture or version of a given package either. A package for another machine probably unpacks well and fails only when its program is started, which is a fair result. To confirm the behaviour, I would run the test with the variable unset, with it set to a good package, and with it set to a path that does not exist, and check that the last run stops in initTestCase.

@@ -5,6 +5,10 @@
  * library search paths, the declared dependencies and the menu entry through dpkg-deb, readelf and
  * plain file access. The last one starts the unpacked program against a local service and plays an
  * item, which shows that the pieces work together.
+ *
+ * Setting the environment variable VELLORA_TEST_PACKAGE to the path of a .deb file replaces the
+ * build: the tests then check that file, for example the one about to be published, and leave it
+ * where it is. A relative path starts at the working directory of the test.
  */
 #include "support/automation_client.h"
 #include "support/dev_service_process.h"
@@ -34,6 +38,23 @@
         return {};
     }
     return tool.readAllStandardOutput();
+}
+
+// The package file that VELLORA_TEST_PACKAGE names, as an absolute path; empty when the variable is unset
+// or empty. A value that names no readable file also answers an empty path and says why in `failure`.
+QString givenPackage(QString* failure)
+{
+    const QString value = qEnvironmentVariable("VELLORA_TEST_PACKAGE");
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(value);
+    // Building a package instead would let a mistyped path pass for a checked one.
+    if (!file.isFile() || !file.isReadable()) {
+        *failure = QStringLiteral("VELLORA_TEST_PACKAGE names no readable file: ") + value;
+        return {};
+    }
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -60,8 +81,9 @@
     // be returned as it is and point at the running system.
     QString installed(const QString& path) const { return m_root.filePath(path); }
 
-    // Holds both the package and the unpacked tree, and deletes them when the test object goes, so
-    // it has to outlive every test.
+    // Holds the unpacked tree, and the package as well if this test built it, and deletes them when
+    // the test object goes, so it has to outlive every test. A package given by
+    // VELLORA_TEST_PACKAGE lies elsewhere and is kept.
     QTemporaryDir m_work;
     QDir m_root;
     QString m_package;
@@ -73,15 +95,19 @@
 {
     QVERIFY(m_work.isValid());
     QString failure;
-    runTool(QStringLiteral(VELLORA_CPACK_COMMAND),
-        {QStringLiteral("--config"), QStringLiteral(VELLORA_CPACK_CONFIG), QStringLiteral("-B"), m_work.path()},
-        &failure, 300000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QStringList packages = QDir(m_work.path()).entryList({QStringLiteral("vellora_*.deb")}, QDir::Files);
-    // None would leave first() without an element, and several would leave it open which one is
-    // being tested.
-    QCOMPARE(packages.size(), 1);
-    m_package = m_work.filePath(packages.first());
+    m_package = givenPackage(&failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (m_package.isEmpty()) {
+        runTool(QStringLiteral(VELLORA_CPACK_COMMAND),
+            {QStringLiteral("--config"), QStringLiteral(VELLORA_CPACK_CONFIG), QStringLiteral("-B"), m_work.path()},
+            &failure, 300000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList packages = QDir(m_work.path()).entryList({QStringLiteral("vellora_*.deb")}, QDir::Files);
+        // None would leave first() without an element, and several would leave it open which one is
+        // being tested.
+        QCOMPARE(packages.size(), 1);
+        m_package = m_work.filePath(packages.first());
+    }
     m_root.setPath(m_work.filePath(QStringLiteral("root")));
     // Option -x only extracts the files: it needs no root rights, runs no maintainer scripts and
     // leaves the package database alone.
